The check that decides from the hook client value whether a run gets the capped store deadline has no test of its own. Add cases for absent, blank, padded, differently cased and longer values, because misreading one gives a run the wrong deadline.

The opening comment of this test file lists a deadline per event and a separate check that decides whether the hook runs at all. It does not mention is_pi_client, which the header declares as a function of its own: the client value, trimmed, must be exactly "pi". The result probably ends up as the second argument of hook_store_deadline, although the call site still has to be checked. No test here calls is_pi_client directly, so a change to its trimming or comparison could go unnoticed.

The two possible mistakes have different costs. If a padded " pi " were not recognised, SessionStart would keep its 8.1 s deadline, although the header says that the extension has its own 5 s limit. If "PI" or "pi x" were accepted, a run outside the extension would wait at most 3.6 s for the store and lose time that it is entitled to.

I prefer a separate table to relying on skip_hook_inside_pi. That function takes two values, so its result mixes the client with the other setting and cannot show by itself how the client was read. Each new case therefore checks is_pi_client first, and then passes its result to hook_store_deadline for SessionStart. That event suits the purpose because its normal deadline lies above the cap, so the two outcomes differ. With SessionStop, whose 1.8 s is already below the cap, the second check would prove nothing.

For " pi ", the new test expects true and a deadline equal to kPiDeadlineCap, which is 3600 ms. For "PI", it expects false and 8100 ms. An absent value and an empty one also expect false, and "pi x" guards against a prefix match. I store the expected deadline as nanoseconds, so both sides of the comparison have the type that hook_store_deadline returns. The opening comment also has to mention this check, since it serves as the summary of what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a hook reads its event and its JSON payload. Each event maps to a store deadline,
  * an agent-facing name and a choice whether to drain the spool, and a separate check decides
- * whether the hook runs at all. The parser hands back either a value whose members may be absent,
- * or an error with a message and a list of causes. The tests share no state, so their order does
- * not matter.
+ * whether the hook runs at all. Another recognises the client whose deadlines are capped. The
+ * parser hands back either a value whose members may be absent, or an error with a message and a
+ * list of causes. The tests share no state, so their order does not matter.
  */
 #include "hooks/input.hpp"
 
@@ -65,6 +65,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(skip_hook_inside_pi(c.pi, c.client), c.skip)
         << c.pi.value_or("<unset>") << " / " << c.client.value_or("<unset>");
+  }
+}
+
+// The client value is trimmed and then compared exactly. SessionStart shows the effect, because its
+// own deadline lies above the cap.
+TEST(HookEvents, ClientValuePicksTheCappedDeadline) {
+  struct Case {
+    std::optional<std::string> client;
+    bool capped;
+  };
+  const Case cases[] = {
+      {std::nullopt, false}, {"", false}, {"pi", true}, {" pi ", true}, {"PI", false}, {"pi x", false},
+  };
+  for (const auto& c : cases) {
+    const std::chrono::nanoseconds deadline = c.capped ? kPiDeadlineCap : 8100ms;
+    EXPECT_EQ(is_pi_client(c.client), c.capped) << c.client.value_or("<unset>");
+    EXPECT_EQ(hook_store_deadline(HookEvent::SessionStart, is_pi_client(c.client)), deadline)
+        << c.client.value_or("<unset>");
   }
 }
 
